When the control socket cannot accept connections for a longer stretch, for example because the process is out of file descriptors, the daemon retries every 100 milliseconds and logs an error each time, so the log fills with the same line. Retries should become less frequent while accepts keep failing, up to a modest limit. A brief failure should still be retried quickly, and a successful accept should restore the short pause.

The accept loop in `serve_control_socket` treats any accept error as passing, except an aborted operation on a closed acceptor. It logs "control socket failed", sleeps for a fixed 100 milliseconds and tries again. That suits a single hiccup. The comment beside the sleep, however, names the case where accept fails again at once because the process is out of file descriptors. There the fixed pause only limits the rate: the loop still wakes up and logs about ten times a second until descriptors are freed.

I want the pause to depend on how many accepts have failed in a row. It starts at the present 100 milliseconds, doubles with each further failure and stops growing at 2000 milliseconds. Simply choosing a longer fixed pause would be less code, but it would make clients wait longer after a single aborted connection. Logging only the first failure would quieten the log, but it would hide that the problem is still there and leave the retry rate as it is. With a growing pause, every failure is still logged and the lines simply come further apart.

Take a shortage in which accept fails immediately every time, and ignore the time the calls themselves take. Today the failures come at 0, 100, 200 and 300 milliseconds and so on, which makes about 100 error lines in the first ten seconds. With the growing pause the sleeps are 100, 200, 400, 800, 1600 and then 2000 milliseconds each time. The failures then fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1 and 9.1 seconds, which is nine lines in the same period. For one isolated failure nothing differs: the sleep is 100 milliseconds in both cases.

The reset matters as much as the growth. Once an accept succeeds, the next failure belongs to a new run and has to start at 100 milliseconds again, otherwise a daemon that runs for weeks would end up at the longest pause through unrelated hiccups. The cost of the scheme is that a client connecting just after the shortage ends may wait up to two seconds before its connection is accepted. That is why I keep the upper limit low. The doubled value would be 3200 after 1600, so the limit has to be applied when the next pause is computed. The state can live in a small class next to the connection handler, with one instance local to the accept loop, so the signature of `serve_control_socket` does not change.

The sleep still goes through `runtime::sleep_for` with the caller's `clock`, so a test with a controllable clock can probably observe the pauses without really waiting. It would have to provoke accept failures, for instance by lowering the descriptor limit. It should pin down the sequence up to 2000 milliseconds, that the pause then stays there, and that a successful accept brings the next one back to 100.

@@ -91,6 +91,29 @@
     if (holds(rx.borrow())) co_return true;
   }
 }
+
+// Gives the pause after each failed accept. It grows while failures follow one another, so a
+// lasting failure is retried ever less often, and a passing one still costs only a short wait.
+class AcceptBackoff {
+ public:
+  // Returns the pause for the current failure and prepares the next: 100 ms, 200 ms, 400 ms and so
+  // on, never more than `kLongest`.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = pause * 2 < kLongest ? pause * 2 : kLongest;
+    return pause;
+  }
+
+  // Called after a successful accept, so the next failure starts a new run.
+  void reset() { next_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{100};
+  // Kept low, since a client that connects during the pause has to wait for its end.
+  static constexpr std::chrono::milliseconds kLongest{2000};
+
+  std::chrono::milliseconds next_ = kShortest;
+};
 
 awaitable<void> handle_control_connection(Local::socket sock, StatusReceiver status_rx,
                                           RequestSender request_tx, runtime::Clock& clock) {
@@ -294,6 +317,7 @@
     LOG_ERROR("vurn_core::daemon", "control socket failed", {"error", ec.message()});
     co_return;
   }
+  AcceptBackoff backoff;
   for (;;) {
     auto [aec, sock] = co_await acceptor.async_accept(kAsTuple);
     if (aec) {
@@ -301,10 +325,11 @@
       // A passing failure (too many open files, an aborted connection) must not close the door.
       LOG_ERROR("vurn_core::daemon", "control socket failed", {"error", aec.message()});
       // When the process is out of file descriptors, accept fails again at once; without the pause
-      // this loop would spin and flood the log.
-      co_await runtime::sleep_for(clock, std::chrono::milliseconds(100));
+      // this loop would spin and flood the log. The pause grows for as long as that goes on.
+      co_await runtime::sleep_for(clock, backoff.next());
       continue;
     }
+    backoff.reset();
     // Detached, so a client waiting for a confirmation doesn't hold up the others. Each connection
     // gets its own copies of the receiver and sender, but shares `clock`, which must outlive them
     // all.
